The two-instance network test spends much of its transfer time on its own overhead. In raw mode a receive pass takes at most 64 KB through a temporary buffer and then copies it again, with a full message pump after each pass. The connecting side also reads none of the echo until its whole message has gone out, so both sides can sit waiting on full socket buffers.

Make the transfers cheaper and let sending and receiving overlap. Message sizes, result lines, the 30 second limits and the byte-for-byte check must stay. If the peer closes mid-send, the connecting side may fail at once instead of waiting out the limit.

This program moves bytes between two library instances, so its hot path is the pair of helpers that send and take data, plus the two loops that call them. The library's own cost is what the test is meant to exercise. Whatever the helpers add in copies, lock round trips and pumps is overhead that I can reduce without touching what is checked.

The first cost is in `TakeWaiting`. In raw mode it receives into a local array of 65536 bytes and then inserts those bytes into the caller's vector, so each byte is copied twice on the way out of the socket. The array size is also a hard ceiling per call, and both callers run `kzpub::ProcessMessage()` after each call that leaves them waiting for more.

The framed branch has a different waste. It resizes the vector before receiving, and `resize` zero-fills the new elements just before `NetWorkRecv` overwrites them. The listening loop clears its vector on each pass, so that fill is repeated for every batch. On the connecting side `back` starts empty for each message, so it may also reallocate and move what it already holds as it grows.

The second cost is in `SendAll`. After a framed send has been queued, it takes the library lock a second time only to read the `framed` field of the connection record. The callers already know the mode, because it comes in as their own parameter. A raw send that has handed over its last byte still runs one more `ProcessMessage` before the loop notices that `size` is 0.

The third cost is structural, and it matters most for large raw messages. `Connect` calls `SendAll` and waits for it to finish before it takes a single byte of the echo. The listener sends back what it receives as it goes, so its outgoing data piles up in the socket buffers meanwhile. If those buffers fill, the listener stops in its own `SendAll` and reads nothing more, and then the connecting side cannot send either. Whether that happens depends on the buffer sizes of the system, and the test should not rely on them.

For receiving, I let `TakeWaiting` write straight into storage that the caller owns, with a pointer and the room left there. Each side allocates one buffer of `TransferBytes`, which is twice the largest message, or 2097152 bytes, and keeps it for the whole run. The zero fill then happens once, and neither side's receive buffer grows during a transfer. Framed mode takes the smaller of the waiting count and the room. That is safe because a framed `NetWorkRecv` delivers exactly the requested size when at least that much is held, and the rest stays for the next call.

I considered looping inside `TakeWaiting` until the raw socket is empty, which would save even more pumps. I decide against it because the loop would have to ask about the connection again after bytes have already been taken, and it could then discover the peer's close in the same call that returns a positive count. The pump may close lost connections automatically, so that discovery is better left to a call that can report it directly. One receive with a large buffer gives most of the gain and keeps the present sequence of one length query and one receive.

For sending, I split out `SendSome`, which makes one attempt and returns how many bytes the connection accepted. A framed send returns 0 once everything is queued, so that becomes the full size; a raw send returns its positive count; a failure of either kind becomes 0. `SendAll` is then a short loop on top of it that returns as soon as nothing is left. The listener still uses it, and the listener runs its own pump later in the same pass, so leaving out the final pump in `SendAll` does not starve the message loop.

`Connect` gets a single loop that offers the unsent part of the message, takes whatever echo has arrived and pumps once. The alternative was to keep `SendAll` and give it a callback for receiving, but that hides the order of operations for no benefit. With `sent` and `got` as plain counters, the loop ends when both have reached `size`, when the time is up, when the peer has closed or when the program must end.

The time limits need care. Today the send has 30000 ms and the wait for the echo has another 30000 ms of its own. A single clock over both would be stricter than before and could fail on a slow machine. I therefore restart `start` when the last byte has been accepted, which keeps the same allowance for each phase.

Take the raw message of 1048576 bytes. Under the present lines the connecting side needs at least 16 calls of `TakeWaiting` to collect the echo, because each receive is limited to 65536 bytes, and it starts only after the whole send. Under the new lines a single receive may take everything that waits, and the first echoed bytes can be taken while later ones are still going out. For the framed message of 100000 bytes, the send takes the lock once instead of twice, and the echo goes directly into `back`.

The comparison must stay as strict as it is. If I limited the room to the size of the message, surplus bytes would be left in the connection and the last message could pass with extra data behind it. The loop therefore offers all the remaining room in the 2097152-byte buffer. If 65 bytes arrive together for the 64-byte message, `got` is 65 and the result is still "message of 64 came back as 65 other bytes", as it is today. When the counts match, `std::memcmp` checks every byte of the message.

One failure becomes quicker. If the peer closes while a message is still going out, the present `SendAll` retries until its 30000 ms have passed, because a failed send looks the same as a full buffer. The new loop also asks for incoming data, sees the close and stops. It still prints that the send failed, since `sent` is below `size`. A close after the complete send still ends in the comparison, as before.

The edge cases in the counters are small. The room passed to `TakeWaiting` cannot go negative, because a take never returns more than the room it was given. It would reach 0 only if a faulty peer sent far more than it received, and then the loop ends, at the latest when its time is up, and a failure is reported. The listener calls `SendAll` only with a positive count, so that function does not need a separate path for an empty send.

The existing run already covers the cases that matter, provided it is started in both modes: sizes from 1 byte to 1048576, followed by a message of 3 bytes that would expose leftovers from the large one. I keep those sizes in the same order, with `LargestMessage` naming the big one so that the buffer follows it if it ever changes. The totals on the "ok" and "echoed" lines should stay equal to the sum of the sizes, 1152740. I would check by hand that closing the listener mid-transfer now fails promptly.

@@ -6,6 +6,7 @@
 // the default). Prints one result line; exit code 0 on success.
 //
 //     kz_net_instance listen|connect framed|raw PORT
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,10 @@
 namespace {
 
 constexpr int32_t WaitMilliseconds = 30000;
+constexpr int32_t LargestMessage = 1 << 20;
+// Each side's one receive buffer. Larger than any message, so that bytes
+// beyond an echo are taken too and fail the comparison.
+constexpr int32_t TransferBytes = 2 * LargestMessage;
 
 uint32_t Loopback() {
     const uint8_t bytes[4] = {127, 0, 0, 1};
@@ -45,37 +50,41 @@
     return static_cast<uint32_t>(kzpub::GetMilliCount(0) - start) < static_cast<uint32_t>(WaitMilliseconds);
 }
 
-// Sends all bytes: a framed send queues them whole, a raw one may take part.
-bool SendAll(HandleValue h, const uint8_t* data, int32_t size) {
+// Offers the bytes to the connection once and gives how many it accepted: a
+// framed send queues them whole, a raw one may take part. 0 when it took none.
+int32_t SendSome(HandleValue h, bool framed, const uint8_t* data, int32_t size) {
+    const int r = Locked([&] { return NetWorkSend(h, data, size); });
+    if (framed) return r == 0 ? size : 0;
+    return r > 0 ? r : 0;
+}
+
+// Sends all bytes (at least one), pumping only while some are left.
+bool SendAll(HandleValue h, bool framed, const uint8_t* data, int32_t size) {
     const int32_t start = kzpub::GetMilliCount(0);
-    while (size > 0 && TimeLeft(start)) {
-        const int r = Locked([&] { return NetWorkSend(h, data, size); });
-        if (r == 0 && Locked([&] { return GetSocketData(h)->framed; })) return true;
-        if (r > 0) {
-            data += r;
-            size -= r;
-        }
+    while (TimeLeft(start)) {
+        const int32_t sent = SendSome(h, framed, data, size);
+        data += sent;
+        size -= sent;
+        if (size == 0) return true;
         if (kzpub::ProcessMessage() != 0) return false;
     }
-    return size == 0;
+    return false;
 }
 
-// What waits on the connection now, appended to out; -1 once the peer has
+// Takes what waits on the connection now, at most room bytes, straight into
+// out. The number of bytes taken, 0 when none wait; -1 once the peer has
 // closed and nothing is left.
-int TakeWaiting(HandleValue h, bool framed, std::vector<uint8_t>* out) {
+int TakeWaiting(HandleValue h, bool framed, uint8_t* out, int32_t room) {
     return Locked([&] {
         const int n = GetNetWorkDataLength(h);
         if (framed) {
             if (n <= 0) return GetNetWorkAcceptState(h) == 1 ? 0 : -1;
-            const size_t at = out->size();
-            out->resize(at + static_cast<size_t>(n));
-            return NetWorkRecv(h, out->data() + at, n) == 0 ? n : -1;
+            const int size = std::min(n, room);
+            return NetWorkRecv(h, out, size) == 0 ? size : -1;
         }
         if (n == 0) return -1;
         if (n < 0) return 0;
-        uint8_t buffer[65536];
-        const int r = NetWorkRecv(h, buffer, sizeof buffer);
-        if (r > 0) out->insert(out->end(), buffer, buffer + r);
+        const int r = NetWorkRecv(h, out, room);
         return r > 0 ? r : 0;
     });
 }
@@ -98,13 +107,12 @@
     Locked([&] { return CloseNetWorkConnection(listener); });
     long long echoed = 0;
     start = kzpub::GetMilliCount(0);
-    std::vector<uint8_t> bytes;
+    std::vector<uint8_t> bytes(TransferBytes);
     for (;;) {
-        bytes.clear();
-        const int n = TakeWaiting(h, framed, &bytes);
+        const int n = TakeWaiting(h, framed, bytes.data(), TransferBytes);
         if (n < 0) break;
         if (n > 0) {
-            if (!SendAll(h, bytes.data(), static_cast<int32_t>(bytes.size()))) return std::printf("echo failed\n"), 1;
+            if (!SendAll(h, framed, bytes.data(), n)) return std::printf("echo failed\n"), 1;
             echoed += n;
             start = kzpub::GetMilliCount(0);
         }
@@ -119,17 +127,29 @@
     const HandleValue h = Locked([&] { return OpenNetWorkConnection(Loopback(), port); });
     if (h == -1) return std::printf("connect failed\n"), 1;
     long long total = 0;
-    for (int32_t size : {1, 64, 4096, 100000, 1 << 20, 3}) {
+    std::vector<uint8_t> back(TransferBytes);
+    for (int32_t size : {1, 64, 4096, 100000, LargestMessage, 3}) {
         std::vector<uint8_t> message(static_cast<size_t>(size));
         for (int32_t i = 0; i < size; ++i) message[static_cast<size_t>(i)] = static_cast<uint8_t>(i * 31 + size);
-        if (!SendAll(h, message.data(), size)) return std::printf("send of %d failed\n", size), 1;
-        std::vector<uint8_t> back;
-        const int32_t start = kzpub::GetMilliCount(0);
-        while (back.size() < message.size() && TimeLeft(start)) {
-            if (TakeWaiting(h, framed, &back) < 0) break;
+        // The echo is taken while the rest still goes out, so that neither
+        // side has to wait on full socket buffers.
+        int32_t sent = 0;
+        int32_t got = 0;
+        int32_t start = kzpub::GetMilliCount(0);
+        while ((sent < size || got < size) && TimeLeft(start)) {
+            if (sent < size) {
+                sent += SendSome(h, framed, message.data() + sent, size - sent);
+                // The wait for the rest of the echo has a time limit of its own.
+                if (sent == size) start = kzpub::GetMilliCount(0);
+            }
+            const int n = TakeWaiting(h, framed, back.data() + got, TransferBytes - got);
+            if (n < 0) break;
+            got += n;
             if (kzpub::ProcessMessage() != 0) break;
         }
-        if (back != message) return std::printf("message of %d came back as %zu other bytes\n", size, back.size()), 1;
+        if (sent < size) return std::printf("send of %d failed\n", size), 1;
+        if (got != size || std::memcmp(back.data(), message.data(), message.size()) != 0)
+            return std::printf("message of %d came back as %d other bytes\n", size, got), 1;
         total += size;
     }
     Locked([&] { return CloseNetWorkConnection(h); });
